The save dialog's field test trusts the list of field names that the dialog itself reports. A field that drops out of that list goes unnoticed, and so do two fields that overwrite each other. Scripts fill this dialog by field name, so the test should pin down which fields exist, that each keeps its own value, and that an unknown field is refused on reading as well as on writing.

The field check at the end of the save dialog test iterates over `dialog.FieldNames()`, sets each field to "v " plus its name and reads it back at once. Both the names and the values come from the object under test, so the loop only shows that the dialog agrees with itself. If `FieldNames()` returned an empty vector, the body would never run and the loop would pass. The header documents seven fields: FileName, Title, OkButtonLabel, InitialDir, DefaultExt, FilterName and FilterMask. Each has a public `std::string` member of the same name, and that is the contract the test should state.

Two mistakes get through today. Suppose FilterMask is missing from the list: the loop makes six passes, all succeed, and nothing mentions the seventh field. Suppose instead that FilterName and FilterMask are wired to the same member: setting FilterName and reading it back gives "v FilterName", then setting FilterMask and reading it back gives "v FilterMask", so both comparisons hold although the first value is already lost. Such a slip is easy to make where names are mapped to members by hand, as the dialog probably does.

I want a table in the test that pairs each field name with a pointer to its member, in the same `cases` style the chooser's test uses. Just adding a size check to the existing loop would catch the missing field but not the shared member, because the read still directly follows the write. So I fill every reported field first and compare afterwards. With FilterMask missing, the size is 6 against 7 and the count for that name is 0 instead of 1. With the shared member, and FilterMask filled last, FilterName holds "v FilterMask" where "v FilterName" is expected.

For each row I compare the member itself as well as `GetField`. The platform code that draws the dialog probably reads the members, while scripts go through the field names, so both views have to match. The header does not promise an order for `FieldNames()`, so I count occurrences instead of comparing sequences. Together with the size check, a count of one per name rules out duplicates and extra fields. The check on the unknown field "Folder" stays, and I add the reading side, since the `DialogModel` interface says that both `GetField` and `SetField` raise `std::invalid_argument` for a field the dialog does not have.

These checks deserve their own test with a fresh `TFileSaveDialog`. The present loop overwrites the FileName, caption and folder left behind by the button presses before it, and it has nothing to do with where a plain name lands. The old round trip is not weakened by the move: every reported field is still written and read back with the same "v " value. The table needs `<iterator>` for `std::size`, `<algorithm>` for `std::count` and `<vector>` for the list of names. The dialog itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillorn::workflow {
 namespace {
@@ -49,12 +52,34 @@
   EXPECT_EQ(dialog.Press("Check Out"), ModalResult::mrOk);
   EXPECT_EQ(dialog.FileName, "/tmp/Other.xlsx");
   EXPECT_EQ(dialog.Press("Cancel"), ModalResult::mrCancel);
-  // Every field it names can be filled and read back; no other.
-  for (const std::string& field : dialog.FieldNames()) {
-    dialog.SetField(field, "v " + field);
-    EXPECT_EQ(dialog.GetField(field), "v " + field);
+}
+
+// The dialog names these seven fields and no other, in whatever order; each
+// fills the member of its own name.
+TEST(FileSaveDialog, EachFieldFillsItsOwnMember) {
+  const struct {
+    const char* field;
+    std::string TFileSaveDialog::*member;
+  } cases[] = {{"FileName", &TFileSaveDialog::FileName},
+               {"Title", &TFileSaveDialog::Title},
+               {"OkButtonLabel", &TFileSaveDialog::OkButtonLabel},
+               {"InitialDir", &TFileSaveDialog::InitialDir},
+               {"DefaultExt", &TFileSaveDialog::DefaultExt},
+               {"FilterName", &TFileSaveDialog::FilterName},
+               {"FilterMask", &TFileSaveDialog::FilterMask}};
+  TFileSaveDialog dialog;
+  const std::vector<std::string> names = dialog.FieldNames();
+  EXPECT_EQ(names.size(), std::size(cases));
+  // All are filled before any is read, so that two fields sharing a member show.
+  for (const std::string& field : names) dialog.SetField(field, "v " + field);
+  for (const auto& c : cases) {
+    const std::string value = std::string("v ") + c.field;
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.field), 1) << c.field;
+    EXPECT_EQ(dialog.*c.member, value) << c.field;
+    EXPECT_EQ(dialog.GetField(c.field), value) << c.field;
   }
   EXPECT_THROW(dialog.SetField("Folder", "x"), std::invalid_argument);
+  EXPECT_THROW((void)dialog.GetField("Folder"), std::invalid_argument);
 }
 
 }  // namespace
